A sample row takes only one number as its MS. Someone who measures a sample several times has to average the readings by hand, type the mean and enter the count in m. A slip in either silently gives a wrong C or ΔC.

Let the MS cell also hold several readings separated by semicolons, such as "44; 45; 46", and work from their mean. An empty m then means the number of readings, and an m that disagrees with that number is an incorrect value, as is a missing or unreadable reading or more than 99 of them. Rows with a single reading must behave as they do now.

Today sampletexts hands the whole MS text to cellvalue, which gives back one float or nullopt, and it reads m separately with replicates. The two cells meet only in the call to estimate, whose contract says that the signal is the mean of m measurements. So the program asks for a mean and a count but has no way to take the measurements themselves. The averaging happens outside it, and nothing checks that the m a user types is the number of values that went into the mean.

This matters because m feeds straight into ΔC: the documented half-width has 1/m under the root. Since an empty m means 1, a user who types a mean and forgets m gets an interval that is too wide, with no note to say so. If the readings are in the cell, both the mean and the count follow from the same text and cannot drift apart.

I use the semicolon as the separator. A comma would be ambiguous, because the results are already formatted with a user-chosen decimal separator and that separator can be a comma. A blank would be fragile, since blanks are already treated as insignificant when the code decides whether a cell is empty. A semicolon is unlikely to mean anything inside a number. Text such as "44; 45; 46" is therefore probably rejected by cellvalue today and shows "incorrect value", although I still want to check that parsenumber does not stop early and accept the first number.

The work belongs in front of estimate, not inside it. The function already accepts a mean as a double and a count as an int, so several readings need no new statistics. I could use the scatter of the readings themselves in ΔC, but the documented formula takes its deviation from the fit's s, and changing that would alter what the half-width means. I also leave cellvalue as the only number reader, so every reading in a list follows the same rules as a lone value.

A small Signal struct carries the mean and the number of readings, and readSignal fills it. When the text has no semicolon, readSignal passes it to cellvalue untouched and returns the value with a count of one. I keep that path separate on purpose. Blanks around the readings of a list are trimmed, because "44; 45" is the natural way to type one, but trimming a lone value might change whether cellvalue accepts it, and single readings should behave exactly as before.

In a list, every piece must be a reading. An empty piece, as in "45;" or "44;;46", rejects the row instead of being skipped: a missing value is more likely a typing slip than an intention, and skipping it would quietly change both the mean and the count. I test for the empty piece explicitly, so the outcome does not depend on what cellvalue makes of an empty text. A list longer than 99 readings is rejected too, because replicates already limits m to 99. Both places now use the constant maxReplicates, so the two limits cannot diverge.

The m cell needs a rule when the MS cell already determines the count. With one reading, measurements simply returns what replicates says, so "45" with m "3" still means a mean that the user worked out. With several readings, an empty m means their number, and a written m must equal it. Ignoring a conflicting m would hide the kind of mistake this feature is meant to prevent. The consequence is that m "1" beside three readings is an incorrect value, and the user has to clear the cell or write 3.

Take an intercept fit with a = 5 and b = 10 over five points at concentrations 1 to 5, with a mean signal of 35. A row with "45" and an empty m gives C = 4, and the sum under the root is 1 + 0.2 + 0.1 = 1.3. That stays so. A row with "44; 45; 46" and an empty m now has the mean 45 and the count 3, so C is again 4, but the sum is about 0.633 and ΔC is roughly 30 % narrower. It is the same result that "45" with m "3" gives today. With m "2" beside the three readings, the row shows only "incorrect value".

The texts.ms field now receives the mean, which fits its description as the signal the estimate was made for. The window passes the raw text of both fields to sampletexts, so no signature has to change. What remains to be checked is whether the MS field has an input filter or a length limit that stops a semicolon or a long list from being typed.

Tests should pin down that "44; 45; 46" with an empty m and with m "3" gives the same C, ΔC and ms as "45" with m "3". They should also cover a disagreeing m, a trailing semicolon, an unreadable reading in the middle, and the boundary between 99 and 100 readings. The current single-reading cases should stay as they are, since they show that the separate path leaves existing rows alone.

@@ -9,6 +9,24 @@
 namespace calibrix {
 
 namespace {
+
+// The most measurements one sample may have.
+constexpr int maxReplicates = 99;
+
+// Between the readings of one MS cell; a comma could be a decimal separator.
+constexpr char readingSeparator = ';';
+
+// The text without the blanks around it; empty where there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool blank(std::string_view text) {
+    return trimmed(text).empty();
+}
 
 bool finite(double v) {
     return std::isfinite(v);
@@ -60,27 +78,72 @@
 }
 
 std::optional<int> replicates(std::string_view text) {
-    if (text.find_first_not_of(' ') == std::string_view::npos)
+    if (blank(text))
         return 1;
     const std::optional<float> value = cellvalue(text);
-    if (!value || *value < 1 || *value > 99 || *value != std::floor(*value))
+    if (!value || *value < 1 || *value > maxReplicates || *value != std::floor(*value))
         return std::nullopt;
     return int(*value);
 }
+
+namespace {
+
+// What an MS cell holds: the mean of its readings and their number.
+struct Signal {
+    double mean;
+    int readings;
+};
+
+// Reads an MS cell: one value, or several with readingSeparator between them. nullopt where a
+// reading is missing or no number, or where there are more than maxReplicates.
+std::optional<Signal> readSignal(std::string_view ms) {
+    if (ms.find(readingSeparator) == std::string_view::npos) {
+        const std::optional<float> value = cellvalue(ms);
+        if (!value)
+            return std::nullopt;
+        return Signal{*value, 1};
+    }
+    double sum = 0;
+    int count = 0;
+    std::size_t from = 0, end = 0;
+    do {
+        end = ms.find(readingSeparator, from);
+        const std::string_view reading = trimmed(ms.substr(from, end - from));
+        const std::optional<float> value = reading.empty() ? std::nullopt : cellvalue(reading);
+        if (!value || count == maxReplicates)
+            return std::nullopt;
+        sum += *value;
+        ++count;
+        from = end + 1;
+    } while (end != std::string_view::npos);
+    return Signal{sum / count, count};
+}
+
+// The number of measurements behind a signal: the m cell's for a single reading, which may be
+// a mean itself; else the number of readings, which a filled m cell must agree with.
+std::optional<int> measurements(const Signal& signal, std::string_view m) {
+    if (signal.readings == 1)
+        return replicates(m);
+    if (blank(m) || replicates(m) == signal.readings)
+        return signal.readings;
+    return std::nullopt;
+}
+
+} // namespace
 
 SampleTexts sampletexts(std::string_view ms, std::string_view m,
                         const std::optional<Calibration>& calibration,
                         std::string_view decimalSeparator) {
     SampleTexts texts;
-    if (!calibration || ms.find_first_not_of(' ') == std::string_view::npos)
+    if (!calibration || blank(ms))
         return texts;
-    const std::optional<float> signal = cellvalue(ms);
-    const std::optional<int> count = replicates(m);
+    const std::optional<Signal> signal = readSignal(ms);
+    const std::optional<int> count = signal ? measurements(*signal, m) : std::nullopt;
     if (!signal || !count) {
         texts.note = "incorrect value";
         return texts;
     }
-    const SampleEstimate e = estimate(*calibration, *signal, *count);
+    const SampleEstimate e = estimate(*calibration, signal->mean, *count);
     texts.c = e.c ? resultNumber(*e.c, decimalSeparator) : undefinedResult;
     texts.dc = e.dc ? resultNumber(*e.dc, decimalSeparator) : undefinedResult;
     if (e.belowDL)
@@ -88,7 +151,7 @@
     if (e.outside)
         texts.note += texts.note.empty() ? "outside C range" : ", outside C range";
     texts.estimate = e;
-    texts.ms = *signal;
+    texts.ms = signal->mean;
     return texts;
 }
 
